When a value in a text reply is NaN or infinite, format_values puts the word NAN or INF in the field, while the packed form sends a number for the same value. A client that reads numeric fields can then fail in one mode and work in the other. Text replies should send what packed replies stand for: zero for NaN, and the largest packed magnitude, with its sign, for infinities. Finite values beyond that magnitude should also be held to it in text, so that an infinity never reads as smaller than they do. Packed bytes must stay as they are.

The two reply forms disagree about values that are not ordinary numbers. In packed_encode, a NaN takes the same early return as 0.0 and goes out as k_packed_zero, and an infinity is saturated at the largest magnitude the form can hold. The text branch of format_values has no such rule. It hands values[i] straight to snprintf with "%.5E", and the standard library spells a NaN or an infinity as a word.

Take a reply holding NaN, positive infinity and 1.0. In text the line today is typically "NAN,INF,1.00000E+00", where the NaN may also carry a minus sign, depending on the library. A client that expects digits in every field cannot parse the first two. In packed form the same three values arrive as zero, about 9.22336E+18 and 1. The session code calls format_values with reply.packed, so the mode of the reply alone decides whether the client meets a word or a number.

The packed form already has a sensible answer, so I want the text form to adopt it and not invent a second one. Printing an infinity as the largest double would also be numeric, but then the same measurement would differ by hundreds of orders of magnitude between modes, and a client reading into single precision would overflow back to infinity. Leaving NaN fields empty would break the count of values that a client expects between commas.

The rule has to cover large finite values too. If only infinities became 9.22336E+18, a text reply could show 1.00000E+300 for a finite value next to a smaller number for an infinity, and the order of the readings would be wrong. Limiting every text value to the packed maximum keeps the order intact, and it matches what the packed form does with 1e300 already. This is a visible change for text clients: 1e300 prints as "1.00000E+300" today and will print as "9.22336E+18", with the minus sign kept for -1e300.

I put the rule in one small helper, sendable_value, and call it from both forms. It returns 0.0 for NaN, returns plus or minus k_max_magnitude for anything beyond those bounds, and otherwise returns its argument. Infinities need no test of their own, because ordinary comparisons against a finite bound work for them. NaN does need one, since each comparison with it is false and it would fall through to the final return.

The bound itself has to be exact, because the encoder will depend on it. The largest packed magnitude is (2^20 - 1)/2^20 * 2^63. With k_mantissa_scale at 2^20, the quotient needs only 20 significant bits, and multiplying by a power of two only moves the exponent, so the constant expression involves no rounding. I write 2^63 as a decimal literal because std::ldexp is not guaranteed to be usable in a constexpr. With five decimals the result prints as 9.22336E+18, slightly below the true bound, so a client that packs the text again stays in range.

Using the helper at the top of packed_encode also removes an awkward order of work. Today the isinf test comes after the exponent and the mantissa have been computed, so an infinity first passes through frexp and lround. The standard leaves the exponent from frexp unspecified for an infinity, and the result of lround as well. If a library happened to store a very negative exponent, the k_min_exponent test would return zero before the saturation was reached. Limiting the value first means that neither function is given such an argument.

Once the value is limited, the saturation block has nothing left to do. At the bound, the fraction is 1048575/1048576 with exponent 63, which gives the mantissa 1048575 without rounding; those are exactly the numbers the block assigns. A smaller magnitude cannot round to something larger than the bound. So for 1e300, whose exponent of 997 triggers the block today, the result is the same exponent 63 and the same mantissa. k_max_exponent then has no purpose in this function, and k_max_magnitude takes its place. The sign still comes from value < 0, which the helper preserves.

I leave values near zero alone in text. Something like 1e-20 flushes to zero in packed form because its exponent is below k_min_exponent, but "1.00000E-20" is a valid number that any client can read, and dropping it would discard information for no gain. The helper returns it unchanged, and the lower bound check stays in packed_encode, where it belongs to the encoding. Ordinary values such as 1234.5 also pass through untouched and still print as "1.23450E+03".

A test should pin the text line for NaN, both infinities, 1e300 and -1e300, and check that 1e-20 still prints as "1.00000E-20". On the packed side, it should check the exact bytes for positive infinity, which are 0xBF, 0x3F, 0xFF and 0xFF, and for negative infinity, where the second byte becomes 0x7F. An encoding of the bound itself, compared with the encoding of 1e300, would guard the argument that makes the saturation block unnecessary.

@@ -1,6 +1,8 @@
 /*
  * Encodes numbers into the instrument's packed four-byte form and decodes them again. It also
- * formats a reply line of values, either as %.5E texts or as packed bytes, joined by commas.
+ * formats a reply line of values, either as %.5E texts or as packed bytes, joined by commas. Both
+ * forms send a finite number for every value: NaN goes out as zero, and infinities and values past
+ * the packed range go out as the largest packed magnitude, with their sign.
  */
 #include "sim/packed.h"
 
@@ -15,17 +17,44 @@
 // 0x20 of byte 1, is set for every non-zero value, and the decoder tests that bit.
 constexpr double k_mantissa_scale = 1048576.0; // 2^20
 constexpr int k_min_exponent = -64;
-constexpr int k_max_exponent = 63;
+
+// The largest packed magnitude has all 20 mantissa bits set and the exponent 63, which makes it
+// (2^20 - 1)/2^20 * 2^63, about 9.22336E+18. A double holds each step of the product exactly.
+constexpr double k_two_to_63 = 9223372036854775808.0;
+constexpr double k_max_magnitude = (k_mantissa_scale - 1.0) / k_mantissa_scale * k_two_to_63;
 
 // Zero has the leading mantissa bit clear; the other bits are free, so they
 // are chosen to keep every byte clear of NUL, CR and LF.
 constexpr std::array<unsigned char, 4> k_packed_zero = {0x80, 0x10, 0x80, 0x80};
 
+// Returns the finite number that a reply sends for value. The packed form has no bytes for NaN or
+// infinity, and a client that reads numeric text fields cannot parse "NAN" or "INF", so both reply
+// forms go through this function and agree on the substitute.
+double sendable_value(double value)
+{
+    // NaN fails every comparison below, so it needs its own test.
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    // Infinities are caught here together with finite values that are too large.
+    if (value > k_max_magnitude) {
+        return k_max_magnitude;
+    }
+    if (value < -k_max_magnitude) {
+        return -k_max_magnitude;
+    }
+    // Very small values pass unchanged: text can show them, and packed_encode flushes them itself.
+    return value;
+}
+
 } // namespace
 
 std::array<unsigned char, 4> packed_encode(double value)
 {
-    if (value == 0.0 || std::isnan(value)) {
+    // Limiting the value first keeps NaN and infinities away from frexp and lround, which leave
+    // results unspecified for them. Values that are too large saturate here and keep their sign.
+    value = sendable_value(value);
+    if (value == 0.0) {
         return k_packed_zero;
     }
     int exponent = 0;
@@ -41,12 +70,8 @@
     if (exponent < k_min_exponent) {
         return k_packed_zero;
     }
-    // Values that are too large, and infinities, saturate at the largest magnitude, (2^20 -
-    // 1)/2^20 * 2^63. They keep their sign, which is applied below.
-    if (exponent > k_max_exponent || std::isinf(value)) {
-        exponent = k_max_exponent;
-        mantissa = static_cast<long>(k_mantissa_scale) - 1;
-    }
+    // The exponent cannot exceed 63 here: k_max_magnitude itself has the exponent 63 and a mantissa
+    // that needs no rounding, and a smaller magnitude cannot round past it.
     const bool negative = value < 0;
     // The 7-bit mask stores a negative exponent in two's complement: -3 becomes 0x7D, so byte 0 is
     // 0xFD.
@@ -85,7 +110,8 @@
         } else {
             char text[40];
             // "%.5E" gives six significant digits; for example, 1234.5 becomes "1.23450E+03".
-            std::snprintf(text, sizeof text, "%.5E", values[i]);
+            // An infinity becomes "9.22336E+18" and a NaN becomes "0.00000E+00".
+            std::snprintf(text, sizeof text, "%.5E", sendable_value(values[i]));
             line += text;
         }
     }
